The kill tests for tools that change task.md and state.json repeat themselves. Each row of the table carries its own hand-written check of the record, though all five checks ask the same two things: are certain events logged, and are certain members present? The id "task-k" is also spelled out in every row's arguments, in the call and the lock, and throughout both tests. Please make each row state only what is particular to its tool, and name the task once, so that adding a tool is easy and safe. What is sent and what is checked must stay the same.

Each `Row` describes one tool: its handler, the arguments, a `recorded` predicate, a text that only the changed task.md holds, and the phase expected afterwards. The predicate is a `std::function<bool(const json&)>`, so every row supplies a lambda. Read side by side, the five lambdas have one shape: a conjunction of `logged(r, ...)` calls, sometimes joined with `r.contains(...)`. The only thing that varies is the strings.

That is data written as code. To learn what the design row expects, I have to read past a lambda header, a return and an operator to reach `stage_content_updated` and `stageContent`. The order of the two questions also varies: the design row asks for the event first, while the architecture and review rows ask for the member first. This suggests a difference between the tools where none exists. A new row could also join its questions wrongly, for example with `||`, and weaken the comparison without anyone noticing.

The second repetition is the id. `"task-k"` stands in the `task_id` argument of all five rows, and `call_handler` spells it again for the locked task it passes to `ToolCall` and for `task_lock`. These three must agree, because the dispatcher takes the lock named by the call's `task_id` argument and tells the handler which task it holds. Today the agreement rests on the same literal being typed correctly everywhere. A row with a different id would run its handler under the lock of another task.

I replace the predicate with two lists in `Row`: `events`, the event types the record must log, and `payloads`, the members it must hold. One static function, `recorded(row, record)`, returns true when every listed event is logged and every listed member is present. It keeps using `logged`, so the way an event is recognised does not change. The conjunction is then written in one place, and a row cannot combine its expectations differently.

For the id I add one constant, `kTask`, to the fixture class. The rows no longer mention the task at all. `call_handler` copies `row.args`, sets `task_id` to `kTask`, and uses the same constant for the locked task and for the lock. Argument, locked task and lock then agree by construction. Both tests use the constant too, wherever they make the task, read its files or name it in the expected result.

I considered a small factory that returns a `std::function` built from the strings, which would leave `Row` as it is. It would shorten the rows, but it keeps a type-erased callable where plain lists suffice. I also considered replacing only the literal in each row's arguments with a constant. That still makes every new row repeat `{"task_id", ...}`, and a forgotten entry would surface only as a refusal by the handler. Setting the id in `call_handler` removes the chance to forget it.

The lifetime of the arguments needs care. `ToolCall` stores its arguments as a `const nlohmann::json&`, not as a copy. The merged object therefore has to be a named local declared before `call`, so that it outlives both the `ToolCall` and the handler's run. Building it as a temporary inside the constructor call would leave a dangling reference. I also copy it with `json args = row.args;` rather than with braces, since brace initialisation of this JSON type can wrap the value in an array.

The handlers receive the same arguments as before. For the scope row, the present arguments are `task_id` "task-k", `content` from `scope_body(4)`, `change_summary` "Four phases" and `revision` 5. Afterwards the row holds the last three, and `call_handler` adds `task_id` with the value "task-k". The JSON objects keep their members sorted by key, so adding the id last gives an object equal to the present one.

The record check gives the same answers as well. Take the design row and a record whose events include `stage_content_updated` and which has a `stageContent` member: the lambda returns true, and so does `recorded`, with one string in each list. If the member is missing, `logged` is still true but `contains` is false, and both forms return false. For the phase plan row, a record with `phase_plan_amended` but no `decision` event gives false under both, because every entry of `events` must be found.

That row and the scope row ask for no stored member, so their `payloads` list is empty. `std::ranges::all_of` over an empty range is true, which leaves the answer to the events alone, exactly as in their present lambdas. A row with both lists empty would count as recorded for any record. The first test would not let that pass quietly: it compares `recorded` with whether the body mark is found, so a kill that leaves task.md unchanged would fail the comparison.

No new test is needed, because the two existing ones already exercise the table in full. The first still compares the body mark with the record after each kill, still demands unchanged texts when the mark is absent, and still checks the phase count and the current phase. The second still expects a refusal and an unchanged task.md for each row. I drop none of these expectations, and their messages stay as they are. I leave the two set-ups apart: the first seeds a phase, a phase count and an open gate, whereas the second passes `{}`, so a shared helper would hide a real difference.

The includes follow from this. `Row` was the reason for `<functional>`, so that header gives way to `<algorithm>`, which `std::ranges::all_of` needs. `killed_at_flush` takes a `std::function`, but its own header includes what it needs. The comments in `Row` also need attention, since `args` now holds what the call sends apart from the task's id, and a reader adding a row should learn that from the struct itself.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,11 +26,15 @@
   struct Row {
     const char* name;
     BlockingHandler handler;
-    json args;
-    std::function<bool(const json&)> recorded;  // whether the record holds what the call sent
-    std::string body_mark;                      // a text only the changed task.md holds
-    std::uint32_t phase_after;                  // the record's current phase once changed
+    json args;                          // what the call sends besides its task_id
+    std::vector<const char*> events;    // types of the events the changed record logs
+    std::vector<const char*> payloads;  // members the changed record holds
+    std::string body_mark;              // a text only the changed task.md holds
+    std::uint32_t phase_after;          // the record's current phase once changed
   };
+
+  // The task every call changes and every check reads.
+  static constexpr const char* kTask = "task-k";
 
   static bool logged(const json& record, const char* type) {
     for (const json& e : record["events"])
@@ -38,38 +42,38 @@
     return false;
   }
 
+  // Whether the record holds everything the row's call sent.
+  static bool recorded(const Row& row, const json& record) {
+    return std::ranges::all_of(row.events, [&](const char* type) { return logged(record, type); }) &&
+           std::ranges::all_of(row.payloads, [&](const char* key) { return record.contains(key); });
+  }
+
   static std::vector<Row> rows() {
     return {
         {"a phase added before the one awaiting approval", handle_amend_phase_plan,
-         {{"task_id", "task-k"}, {"operation", "add"}, {"phase_number", 1},
+         {{"operation", "add"}, {"phase_number", 1},
           {"phase_content", "### Phase 1: Groundwork\n**Scope:** Groundwork work.\n"},
           {"phase_outcome", "Builds rest on solid ground."}, {"rationale", "Builder asked"},
           {"builder_request_quote", "do the groundwork first"}},
-         [](const json& r) { return logged(r, "phase_plan_amended") && logged(r, "decision"); },
-         "### Phase 1: Groundwork", 2},
+         {"phase_plan_amended", "decision"}, {}, "### Phase 1: Groundwork", 2},
         {"the scope rewritten with a fourth phase mid-stage", handle_update_scope,
-         {{"task_id", "task-k"}, {"content", scope_body(4)}, {"change_summary", "Four phases"}, {"revision", 5}},
-         [](const json& r) { return logged(r, "scope_update") && logged(r, "scope_amended_mid_stage"); },
-         "### Phase 4: Part 4", 1},
+         {{"content", scope_body(4)}, {"change_summary", "Four phases"}, {"revision", 5}},
+         {"scope_update", "scope_amended_mid_stage"}, {}, "### Phase 4: Part 4", 1},
         {"the design written", handle_update_stage_content,
-         {{"task_id", "task-k"}, {"stage", "design"}, {"content", "Layout A\n"}, {"change_summary", "Why"},
-          {"revision", 2}},
-         [](const json& r) { return logged(r, "stage_content_updated") && r.contains("stageContent"); },
-         "## Design\n\nLayout A", 1},
+         {{"stage", "design"}, {"content", "Layout A\n"}, {"change_summary", "Why"}, {"revision", 2}},
+         {"stage_content_updated"}, {"stageContent"}, "## Design\n\nLayout A", 1},
         {"the architecture's open decisions", handle_update_architecture_intel,
-         {{"task_id", "task-k"}, {"pass", "decisions"}, {"change_summary", "First pass"}, {"revision", 1},
+         {{"pass", "decisions"}, {"change_summary", "First pass"}, {"revision", 1},
           {"payload",
            {{"decisions",
              {{{"id", "d1"}, {"what", "Storage"}, {"why", "Cost"},
                {"options", {{{"label", "SQLite"}, {"recommended", true}}, {{"label", "Postgres"}}}}}}}}}},
-         [](const json& r) { return r.contains("architectureIntel") && logged(r, "stage_content_updated"); },
-         "### Open Decisions", 1},
+         {"stage_content_updated"}, {"architectureIntel"}, "### Open Decisions", 1},
         {"the review's report", handle_submit_review,
-         {{"task_id", "task-k"}, {"revision", 1}, {"verdict", "approve"}, {"summary", "Fine."},
+         {{"revision", 1}, {"verdict", "approve"}, {"summary", "Fine."},
           {"automated_checks", {{{"name", "Unit tests"}, {"result", "pass"}}}},
           {"acceptance_criteria", {{{"ac_id", "AC-1"}, {"text", "t"}, {"status", "pass"}, {"evidence", "e"}}}}},
-         [](const json& r) { return r.contains("reviewPayload") && logged(r, "stage_content_updated"); },
-         "**Verdict:** APPROVE", 1},
+         {"stage_content_updated"}, {"reviewPayload"}, "**Verdict:** APPROVE", 1},
     };
   }
 
@@ -78,8 +82,10 @@
     struct NoHold : CallHold {
       void release() override {}
     } hold;
-    ToolCall call(app_, row.args, true, std::string("task-k"), std::make_shared<CallCancel>(), hold);
-    std::lock_guard lock(*state().task_lock("task-k"));
+    json args = row.args;
+    args["task_id"] = kTask;
+    ToolCall call(app_, args, true, std::string(kTask), std::make_shared<CallCancel>(), hold);
+    std::lock_guard lock(*state().task_lock(kTask));
     auto out = row.handler(call);
     if (!out) return fail(out.error());
     return ok();
@@ -110,33 +116,33 @@
     bool finished_by_open = false;
     for (int at = 1; !finished_whole; ++at) {
       SCOPED_TRACE(std::string(row.name) + ", killed at flush " + std::to_string(at));
-      const fs::path dir = make_task("task-k", scope_body(3),
+      const fs::path dir = make_task(kTask, scope_body(3),
                                      {{"phase", 1}, {"totalPhases", 3}, {"events", open_gate_}}, "implementation");
       ASSERT_TRUE(tasks::rewrite_task_frontmatter(dir, [](tasks::TaskFrontmatter& fm) { fm.total_phases = 3; },
                                                   tasks::BodyBytes::Kept));
       fs::remove(dir / tasks::kTaskChangeNote);
-      const std::string old_md = task_md("task-k");
-      const std::string old_state = state_text("task-k");
+      const std::string old_md = task_md(kTask);
+      const std::string old_state = state_text(kTask);
 
       finished_whole = !quorvel::testing::killed_at_flush(at, [&] { return call_handler(row); });
       const bool noted = fs::exists(dir / tasks::kTaskChangeNote);
-      finished_by_open = finished_by_open || (noted && task_md("task-k") == old_md);
+      finished_by_open = finished_by_open || (noted && task_md(kTask) == old_md);
       const auto settled = tasks::finish_interrupted_task_changes(repo(), state());  // the next open
-      EXPECT_EQ(settled, noted ? std::vector<std::string>{"task-k"} : std::vector<std::string>{});
+      EXPECT_EQ(settled, noted ? std::vector<std::string>{kTask} : std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(dir / tasks::kTaskChangeNote));
 
       auto task = tasks::read_task_from_dir(dir);
       ASSERT_TRUE(task) << task.error();
       const bool body_changed = task->body.find(row.body_mark) != std::string::npos;
-      EXPECT_EQ(body_changed, row.recorded(state_of("task-k"))) << "task.md and state.json disagree";
+      EXPECT_EQ(body_changed, recorded(row, state_of(kTask))) << "task.md and state.json disagree";
       if (!body_changed) {
-        EXPECT_EQ(task_md("task-k"), old_md);
-        EXPECT_EQ(state_text("task-k"), old_state);
+        EXPECT_EQ(task_md(kTask), old_md);
+        EXPECT_EQ(state_text(kTask), old_state);
         continue;
       }
       // What the page shows: "Phase {phase + 1} of {totalPhases}" with the plan below.
       EXPECT_EQ(task->total_phases, planned_phases(task->body));
-      EXPECT_EQ(tasks::parse_task_file(task_md("task-k"))->frontmatter.quorvel.total_phases, task->total_phases);
+      EXPECT_EQ(tasks::parse_task_file(task_md(kTask))->frontmatter.quorvel.total_phases, task->total_phases);
       EXPECT_EQ(task->phase, row.phase_after);
     }
     // Some kills came after the note, before task.md was written: the open wrote both files.
@@ -149,14 +155,14 @@
 TEST_F(TaskChangeKills, ARecordThatCannotBeReadLeavesTaskMdAsItWas) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    const fs::path dir = make_task("task-k", scope_body(3), {}, "implementation");
-    const std::string md = task_md("task-k");
+    const fs::path dir = make_task(kTask, scope_body(3), {}, "implementation");
+    const std::string md = task_md(kTask);
     fs::remove(dir / "state.json");
     fs::create_directories(dir / "state.json" / "in-the-way");
     const Status out = call_handler(row);
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().starts_with("Failed to read state.json: ")) << out.error();
-    EXPECT_EQ(task_md("task-k"), md);
+    EXPECT_EQ(task_md(kTask), md);
     fs::remove_all(dir / "state.json");
   }
 }
